Setting or reading a scheduling group's nice value allocates heap memory just to spell the `/proc/<pid>/autogroup` path. The startup code takes this route when it lowers the backend and when it gives the share back, and the give-back may be tried again while the kernel's rate limit refuses it. That is the busiest moment of the program's life, so the route should do no avoidable work. Please make the path cost no allocation in either direction. The file opened, the way it is opened and the reported errors must stay as they are.

Both `set_scheduling_group_nice` and `scheduling_group_nice` get their path from `autogroup_path`, which runs `fmt::format` and returns a `std::string`. The string lives just long enough for `::open` to read its `c_str()`, and then it is freed. The shortest possible result, `/proc/1/autogroup`, already has 17 characters. That is more than the 15 that libstdc++ keeps inside the string object, so with that library every call pays for an allocation and a free, plus the parsing of a format string, to produce text whose shape never changes.

The setter is the one that matters. `StartupPriority` goes through it while the web process and the backend compete for the processor. The readiness code calls `settle` with the current time and ignores the answer, so it probably does so on each turn of its wait. The kernel refuses a change within 100 ms of the last one with `EAGAIN`, and a refused give-back is tried again, so one startup can build the same path several times. `page_loaded` probably needs the same lock that is held during such an attempt, which is another reason to keep the attempt short. The gain per call is small next to the system calls themselves, but it costs no behaviour.

The path has a fixed upper bound, so I build it in a stack buffer. `AutogroupPath` copies the prefix, lets `std::to_chars` write the id and copies the suffix. The buffer size is computed from those parts: 6 characters for `/proc/`, 11 for the id, 10 for `/autogroup` and 1 for the terminator, which makes 28 with a 32-bit `pid_t`. The 11 comes from `digits10 + 2`, because `digits10` is 9 for that type, the largest value has ten digits, and a negative one needs a sign. The array is zero-filled, so the text is terminated however short the id is.

I considered keeping the path, or even an open descriptor, between attempts. That would need a new member in `StartupPriority` and a rule for when it goes stale, since a restart brings a new id. Skipping attempts that the rate limit is likely to refuse is also tempting, but a privileged process may not be limited in the same way, so that could delay a give-back that succeeds today. `fmt::format_to_n` into an array would avoid the allocation too, but it still goes through the formatter and leaves the terminator and the truncation check to me.

The two `::open` calls differ only in their access mode, so I put them behind `open_autogroup`, which adds `O_CLOEXEC | O_NOFOLLOW` to the mode it is given. The setter returns `errno` right after a failed open, so nothing may disturb it in between. The path object has no destructor work, and the descriptor is returned as a prvalue, so no other call runs between `::open` and the check in the caller.

Take id 4321. At present `autogroup_path` formats `/proc/4321/autogroup`, 20 characters, in a heap block that is released at the end of the declaration. With the new lines the same 20 characters sit at the start of the 28-byte array, followed by zeros, and `::open` receives identical text without touching the heap. For 2147483647 the path has 26 characters and still leaves room for the terminator.

Ids that name no process keep their results. The setter answers `ESRCH` for anything not above 0 before it builds a path. If the reader is handed -1, it tries `/proc/-1/autogroup` now and will try the same name afterwards; the open fails and the answer is `std::nullopt` both times. This is why the buffer allows for a sign rather than assuming a positive id.

Callers see no difference in signatures or results, so nothing outside these functions has to follow. The existing process start test already checks that a started backend reads back as `YIELDING_NICE` and a restarted one as 0, which exercises both directions through the new path. A further test could pin `ESRCH` for id 0 and `std::nullopt` for a negative id. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -69,7 +73,34 @@
 
 namespace {
 
-std::string autogroup_path(pid_t pid) { return fmt::format("/proc/{}/autogroup", pid); }
+// The path "/proc/<pid>/autogroup", built in place: even the shortest one is too long for the
+// small buffer of a libstdc++ string, and the share is given back while the startup is busiest.
+class AutogroupPath {
+ public:
+  explicit AutogroupPath(pid_t pid) noexcept {
+    char* end = std::ranges::copy(PREFIX, m_text.data()).out;
+    end = std::to_chars(end, end + MAX_ID_LENGTH, pid).ptr;
+    std::ranges::copy(SUFFIX, end);
+  }
+
+  [[nodiscard]] const char* c_str() const noexcept { return m_text.data(); }
+
+ private:
+  static constexpr std::string_view PREFIX = "/proc/";
+  static constexpr std::string_view SUFFIX = "/autogroup";
+  // Every digit of the largest id, and a sign.
+  static constexpr std::size_t MAX_ID_LENGTH = std::numeric_limits<pid_t>::digits10 + 2;
+
+  // Zero-filled and one character longer than the longest path, so the text is always terminated.
+  std::array<char, PREFIX.size() + MAX_ID_LENGTH + SUFFIX.size() + 1> m_text{};
+};
+
+// Opens the group's file with the access mode `access`; errno tells why an invalid descriptor
+// came back.
+support::fd::UniqueFd open_autogroup(pid_t pid, int access) noexcept {
+  return support::fd::UniqueFd(
+      ::open(AutogroupPath(pid).c_str(), access | O_CLOEXEC | O_NOFOLLOW));
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   if (pid <= 0) {
     return ESRCH;
   }
-  const support::fd::UniqueFd file(::open(autogroup_path(pid).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  const support::fd::UniqueFd file = open_autogroup(pid, O_WRONLY);
   if (!file) {
     return errno;
   }
@@ -91,7 +122,7 @@
 
 std::optional<int> scheduling_group_nice(pid_t pid) {
   // "/autogroup-<n> nice <value>"
-  const support::fd::UniqueFd file(::open(autogroup_path(pid).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const support::fd::UniqueFd file = open_autogroup(pid, O_RDONLY);
   if (!file) {
     return std::nullopt;
   }
